Right-clicking the grid gives little help with what the panel can do. 遗漏走势图 always looks available, yet it does nothing when the current cell is not in a file column or when the grid has no draws. Copying cells works only through Ctrl+C, which the menu does not mention, and the table export can be started only from its button in the settings column.

The chart item should be greyed out when there is no chart to open. Below it, the menu should offer 复制, with its key shown and greyed out when there is nothing to copy, and then the export under the button's own name.

The panel contributes exactly one item to `menuoffg`, the chart, and connects it to `openChart` with the column of the current index. `openChart` returns silently when the column is not a file column or when `grid.draws` is empty. That guard is right, but the menu never learns about it. A user who right-clicks a digit column sees a normal 遗漏走势图 item, clicks it, and nothing happens.

The other two things the panel does with the grid are missing from the menu altogether. `GridCopy::install` puts copying on Ctrl+C, and nothing in the menu hints at the key. The export hangs only on the `clicked` signal of `exportButton`, which sits away from the grid. The context menu is where people look for actions on cells, so all three belong there, and the chart item should say honestly whether it can do anything.

For the chart, I want the menu and `openChart` to share one rule. I therefore move the condition into a small function, `hasChart`, which takes the grid and a column and returns true for a file column of a grid with draws. This is the existing test with its sense inverted: `!isFileColumn || isEmpty` becomes the negation of `isFileColumn && !isEmpty`. If I wrote the condition a second time in the menu code, the two could drift apart, and the menu might then offer a chart that `openChart` refuses.

The enabled state is computed in a handler for `QMenu::aboutToShow`. The alternative is to follow the current index and every change of the grid, and to update the actions each time. That needs several connections, and it would have to cope with model resets and with the view getting a new selection model. Nobody sees the state while the menu is closed, so computing it at the moment of opening is enough and costs almost nothing.

The guard in `openChart` still has to stay. A double click on a header section reaches the function without any menu, and it may name any column. The grid may also be rebuilt while the menu is open, because the model belongs to a window that probably takes in new draws on its own. In that case an item enabled a moment ago can lead to a column that no longer has a chart, and the check at the time of the click catches it.

Two inputs show the difference for the chart. The grid keeps columns 0 to 5 for the period and the five digits, so with the current cell in column 2 the present code leaves the item enabled, `openChart(2)` fails the file-column test, and the click has no effect. With the new lines `hasChart` returns false for column 2 and the item is grey when the menu opens. With the current cell in column 7 of a grid that has draws and at least two files, the item is enabled and opens the same `OmissionChart` as before.

Copying should give the same text as Ctrl+C, so the new item uses `GridCopy::selectedText`, the function that the key handler is documented to put on the clipboard. For two neighbouring cells holding 3 and 0, both ways yield the two figures separated by a tab. `selectedText` falls back to the current cell when nothing is selected, so the item is available when there is either a selection or a valid current index. I check this again when the item is triggered, because setting an empty text with nothing to copy would wipe whatever the user has on the clipboard.

The key needs some care. Giving the action a real `QKeySequence::Copy` shortcut could make Ctrl+C ambiguous or have it handled twice, since `GridCopy::install` already owns that key on the grid. Qt menus show the part of an action's text after a tab in the shortcut column, so the text `复制\tCtrl+C` displays the key without registering anything. The existing key handling is left alone.

The export item connects to the same `exportTables` slot of the same `GridExport` object as the button, so the two entries cannot behave differently. It takes its text from the button as well, which keeps the two names equal if the wording ever changes. I do not tie its enabled state to the grid. The button is not disabled from these lines either, and whether an empty grid is worth exporting is for `GridExport` to decide.

The order of the items takes one small rearrangement. The exporter is a local variable of `createControls`, and the constructor calls that function first, so an item added there would land above the chart. The header declares no member for the exporter, and looking the button up by name just to click it would be roundabout. I let the constructor add the chart and copy items first and call `createControls` after them, just before `followStatusLine`. The menu and the grid both come in through `Controls`, so the earlier lines need nothing that `createControls` makes, while `followStatusLine` still finds the labels in place. The comment on `createControls` should record this dependency, because otherwise a later reordering would quietly shuffle the menu.

The chart keeps its object name `chartthis` and its text, so code that finds the action by either still works. Triggering it directly also works as today as long as the menu has not been opened, because a new `QAction` is enabled and the state changes only in the `aboutToShow` handler. The new items get names in the same style, `copythis` and `exportthis`. A three-line helper creates an item and names it, so that the three places do not repeat the pair of calls.

A test should open the menu with the current cell in a digit column and find `chartthis` disabled, then move to a file column, open it again and find it enabled. It should do the same with a grid that has no draws. For copying, it should select a few cells, trigger `copythis` and compare the clipboard with `GridCopy::selectedText`; with no selection and no current cell, the clipboard must keep its earlier text. For the export, triggering `exportthis` should lead to the same path prompt as the button. The relative order of chart, copy and export is worth one check too, since it rests on the call order in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls around the grid, hands them to the helpers that use them, and opens a file's
- * chart on request. The helpers share the one OmissionModel from Controls, and the export also
+ * chart on request. The grid's menu offers what the panel does with the grid: the chart, copying
+ * cells and the export. The helpers share the one OmissionModel from Controls, and the export also
  * receives the column order. Two labels sit in the window's status line instead of the box, so an
  * event hook on the progress bar keeps them level with it.
  */
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -43,25 +47,61 @@
     return widget;
 }
 
+QAction *addItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// A grid without draws has no chart, even for a file column.
+bool hasChart(const OmissionGrid &grid, int column)
+{
+    return grid.isFileColumn(column) && !grid.draws.isEmpty();
+}
+
+// GridCopy takes the current cell when nothing is selected, so either one is enough.
+bool hasCellsToCopy(const FrozenTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection && (selection->hasSelection() || view.currentIndex().isValid());
+}
+
+// The same text as Ctrl+C; with nothing to copy the clipboard keeps what it holds.
+void copyCells(const FrozenTableView &view)
+{
+    if (hasCellsToCopy(view))
+        QGuiApplication::clipboard()->setText(GridCopy::selectedText(view));
+}
+
 } // namespace
 
 AnalysisPanel::AnalysisPanel(const QString &home, MessageSeam &messages, const Controls &controls,
                              QWidget *window)
     : QObject(window), m_home(home), m_messages(messages), m_c(controls), m_window(window)
 {
-    createControls(window);
     GridCopy::install(m_c.fg);
-    QAction *chart = m_c.menuoffg->addAction(u"遗漏走势图"_s);
-    chart->setObjectName(u"chartthis"_s);
+    QAction *chart = addItem(m_c.menuoffg, u"遗漏走势图"_s, u"chartthis"_s);
     connect(chart, &QAction::triggered, this,
             [this] { openChart(m_c.fg->currentIndex().column()); });
+    // The tab puts the key into the menu's shortcut column as text only: GridCopy handles the
+    // key itself, and a second shortcut would compete with it.
+    QAction *copy = addItem(m_c.menuoffg, u"复制\tCtrl+C"_s, u"copythis"_s);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*m_c.fg); });
+    // Nobody sees the items before the menu opens, so their state is settled then.
+    connect(m_c.menuoffg, &QMenu::aboutToShow, this, [this, chart, copy] {
+        chart->setEnabled(hasChart(m_c.model->grid(), m_c.fg->currentIndex().column()));
+        copy->setEnabled(hasCellsToCopy(*m_c.fg));
+    });
     connect(m_c.fg->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &AnalysisPanel::openChart);
+    createControls(window);
     followStatusLine();
 }
 
 // The box takes 1335 of the 1440 twips of Height, from 3600 to 4935, which leaves 105 free below
 // it.
+// Called after the chart and copy items are in the grid's menu: the export's item goes below them.
 void AnalysisPanel::createControls(QWidget *window)
 {
     // Above the file box, which the window makes shorter by Height.
@@ -91,6 +131,9 @@
     m_alert = new OmissionAlert(m_home, {threshold, sound, alert}, m_c.model, this);
     auto *exporter = new GridExport(m_home, m_messages, m_c.model, m_order, window);
     connect(exportButton, &QPushButton::clicked, exporter, &GridExport::exportTables);
+    // The same export under the same name, within reach of the grid.
+    QAction *exportItem = addItem(m_c.menuoffg, exportButton->text(), u"exportthis"_s);
+    connect(exportItem, &QAction::triggered, exporter, &GridExport::exportTables);
     new GapsReport(gaps, m_c.model, window);
 }
 
@@ -111,8 +154,9 @@
 void AnalysisPanel::openChart(int column)
 {
     const OmissionGrid &grid = m_c.model->grid();
-    // A grid without draws opens no chart, even for a file column.
-    if (!grid.isFileColumn(column) || grid.draws.isEmpty())
+    // Checked here too: a double click on the header comes without the menu, and the grid may
+    // change while the menu is open.
+    if (!hasChart(grid, column))
         return;
     auto *chart = new OmissionChart(grid, column, m_c.model->threshold(), m_window);
     chart->show();
